Splitting a CSV file into rows does its full bookkeeping for every byte: the stop check, the row limit, the state switch, the fault check, the cell limit and a one-character append. Most bytes are ordinary cell text that needs none of those decisions individually, so large batch files, and files with long quoted cells, cost more than they should. Please make the splitter cheaper on ordinary cell text and on files with many rows of similar width. Rows, row numbers, cells and faults must stay exactly as they are, however the input is divided between calls.

Feed walks its input one char at a time. For each byte it tests stopped_, compares the byte with NUL, increments rowBytes_ and compares it with kLongestCsvRow, and switches on state_. An ordinary byte then ends in Add, which writes blank_, tests fault_, compares the cell size with kLongestCsvCell and appends one character to cell_. In a typical file nearly all bytes are ordinary, so nearly all of this work confirms what the previous byte already established.

The cause is that the code makes its decisions per byte, although they can only change at a few bytes. Inside quotes, only a quote or a NUL matters. Outside quotes, only a comma, an LF, a CR or a NUL matters, because a quote inside a bare cell is plain data. Everything between two such bytes can be measured once and appended once. The row limit and the cell limit are plain sums, so they can be checked against the length of a run as well as against single bytes.

So I want Feed to work on runs. On each pass it finds the longest stretch of plain bytes for the current state, hands that stretch over in one piece, and then gives the single byte that ended it to the existing switch. That keeps the state machine as the one place where separators, quotes and line ends are interpreted, and the risky CR handling at the end of the loop body stays as it is.

An alternative is to split the whole contents by searching for line ends first and commas second. I reject it because quoted cells may hold both, and because Feed takes its input in pieces: a cell, a doubled quote or a CR LF pair can be divided between two calls. The members already carry that state across calls, and a run that simply ends where the input ends fits them without anything new.

The class declaration has only Add(char) for adding data, and I do not want to change the header for an internal speedup. A file-local function can take the run together with cell_, cells_ and fault_ by reference, since their types are all public. Add then passes its one character to the same function, so the length rule exists once and cannot drift between the single-byte path and the run path.

That length rule needs care. Today a byte is refused when cell_.size() is already greater than kLongestCsvCell, so a cell may hold one byte more than the limit, in case that byte is a CR that ends the row. For a run the equivalent test is whether its size exceeds kLongestCsvCell + 1 - cell.size(). The subtraction cannot wrap, because the same rule keeps the cell at or below kLongestCsvCell + 1 bytes. With the limit at 14,178, a run of 14,179 bytes into an empty cell is still kept and a run of 14,180 sets LongCell, which are the same two outcomes as adding the bytes singly.

The row limit has a similar edge. Feed accepts exactly kLongestCsvRow bytes and stops at the next one, reporting NotText if that byte is a NUL and LongRow otherwise. I therefore cut the window searched for a run to kLongestCsvRow - rowBytes_ bytes. When the window is used up, the following byte goes through the old check, which still chooses between the two faults and calls Stop. A NUL ends a run in both states, so it always reaches that check too.

A bare run must leave the flags as the single bytes would. An ordinary byte outside quotes sets blank_ to false and bareReturn_ to false, even when the row already has a fault. The run does the same once, which covers a CR followed by text: the CR remains a byte of the cell and is no longer considered part of a line end. Inside quotes bareReturn_ should already be false, since quotes open only at the start of a cell, so clearing it there is harmless.

At the start of a cell I take a bare run only if the first byte is not a quote, and I then move state_ to Bare. A quote in first position still goes to the switch and opens a quoted cell. In QuoteInQuoted I take no run at all, because the next byte decides between a doubled quote and the end of the quotes. One byte through the switch settles that, and a following pass takes the rest in bulk.

As an example, take the nine bytes 12,ab"c followed by CR LF. Today the loop body runs nine times, and Add is called seven times, once of them for the CR. With runs there are three passes: the run 12 and the comma, the run ab"c and the CR, and finally the LF with an empty run. Both ways give row 1 with the cells 12 and ab"c, because the CR is held in the cell and dropped when the LF arrives.

For a quoted case, take "x""y" and an LF, which is seven bytes. The new loop needs five passes: the opening quote, x with the quote after it, the second quote of the pair, y with the closing quote, and the LF. The cell is x"y, as it is today. Such short cells gain little, but a long description inside quotes becomes two searches and one append. The searches stay linear, since the NUL search covers only the bytes before the quote, and all of those are consumed.

There is a second repeated cost in EndRow. It moves cells_ into the finished row, which typically leaves the vector without storage, so the next row grows it again from nothing, moving the strings already collected at each growth. Rows of a CSV file usually have the same number of cells, so I remember the width before the move and reserve that much afterwards. A faulty row has had its cells cleared and reserves nothing. The price is one unused allocation after the last row, which is small beside the growth saved on every other row.

Two details in the switch follow from this. In the Quoted state the only byte that can still arrive there is the quote itself, since any other byte is either part of the run or has already stopped the file, so the branch that adds a byte goes away. The comment that says a quote inside a bare cell is taken as a byte also no longer describes that spot, because such a quote is now consumed by the run. The stopped_ test can move ahead of the loop, as the only Stop call inside the loop is followed by a return.

The tests should pin down equality between feeding a file whole and feeding it one byte at a time, which the existing row tests already exercise, and the fuzz target also splits whole inputs. The cases most worth having are a cell at the limit and one byte beyond it with and without a CR, a row that reaches kLongestCsvRow followed by a NUL or by a plain byte, a quote in the middle of a bare cell, text after a closing quote, and a CR followed by more text. Callers in the batch command and the service read only the rows and their faults, so nothing should change for them.

@@ -1,20 +1,48 @@
 #include "cli/csv_rows.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kbc {
+
+namespace {
+
+// The bytes up to the next one that means something inside quotes: a quote,
+// or the NUL that stops the file.
+std::string_view QuotedRun(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('"'));
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The bytes up to the next one that means something in a bare cell: a comma,
+// a CR, an LF, or the NUL that stops the file.
+std::string_view BareRun(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return c == ',' || c == '\n' || c == '\r' || c == '\0';
+  });
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Adds the run to the cell, or drops it when the row has a fault already. A
+// cell that grows too long is a fault, and the row's cells are dropped.
+void AddRun(std::string_view run, std::string& cell, std::vector<std::string>& cells,
+            CsvFault& fault) {
+  if (fault != CsvFault::None) return;
+  // One byte more than the limit is kept, for the CR that may end the row.
+  if (run.size() > kLongestCsvCell + 1 - cell.size()) {
+    fault = CsvFault::LongCell;
+    cells.clear();
+    cell.clear();
+    return;
+  }
+  cell.append(run);
+}
+
+}  // namespace
 
 void CsvRowSplitter::Add(char c) {
   blank_ = false;
-  if (fault_ != CsvFault::None) return;
-  // One byte more than the limit is kept, for the CR that may end the row.
-  if (cell_.size() > kLongestCsvCell) {
-    fault_ = CsvFault::LongCell;
-    cells_.clear();
-    cell_.clear();
-    return;
-  }
-  cell_ += c;
+  AddRun({&c, 1}, cell_, cells_, fault_);
 }
 
 void CsvRowSplitter::EndCell() {
@@ -43,9 +71,12 @@
   bareReturn_ = false;
   EndCell();
   if (fault_ != CsvFault::None) cells_.clear();
+  const std::size_t width = cells_.size();
   if (!blank_ || fault_ != CsvFault::None) rows.push_back({number_, std::move(cells_), fault_});
   ++number_;
   cells_.clear();
+  // The next row is most often as wide: its cells get their room at once.
+  cells_.reserve(width);
   blank_ = true;
   fault_ = CsvFault::None;
   rowBytes_ = 0;
@@ -59,19 +90,38 @@
 }
 
 void CsvRowSplitter::Feed(std::string_view bytes, std::vector<CsvRow>& rows) {
-  for (const char c : bytes) {
-    if (stopped_) return;
+  if (stopped_) return;
+  while (!bytes.empty()) {
+    // The plain bytes of a cell are taken in one run. The run ends at the row's
+    // limit at the latest, so that the byte past it is checked below.
+    const std::string_view room = bytes.substr(0, kLongestCsvRow - rowBytes_);
+    std::string_view run;
+    if (state_ == State::Quoted) {
+      run = QuotedRun(room);
+    } else if (state_ == State::Bare || (state_ == State::CellStart && bytes.front() != '"')) {
+      run = BareRun(room);
+    }
+    if (!run.empty()) {
+      if (state_ == State::CellStart) state_ = State::Bare;
+      blank_ = false;
+      // A CR before the run ends no row.
+      bareReturn_ = false;
+      AddRun(run, cell_, cells_, fault_);
+      rowBytes_ += run.size();
+      bytes.remove_prefix(run.size());
+      if (bytes.empty()) return;
+    }
+    // The byte that ended the run, or one that starts none.
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     if (c == '\0' || ++rowBytes_ > kLongestCsvRow) {
       Stop(c == '\0' ? CsvFault::NotText : CsvFault::LongRow, rows);
       return;
     }
     switch (state_) {
       case State::Quoted:
-        if (c == '"') {
-          state_ = State::QuoteInQuoted;
-        } else {
-          Add(c);
-        }
+        // Any other byte was in the run or stopped the file: this is a quote.
+        state_ = State::QuoteInQuoted;
         continue;
       case State::QuoteInQuoted:
         // A doubled quote is one quote; any other byte closes the quotes.
@@ -94,7 +144,8 @@
       case State::Bare:
         break;
     }
-    // Outside quotes; a quote inside a bare cell is taken as a byte.
+    // Outside quotes: a comma, a CR, an LF, or any byte but a quote right after
+    // a closing quote. A quote inside a bare cell was taken with its run.
     if (c == ',') {
       EndCell();
     } else if (c == '\n') {
